Lowering the member limit with IPList_SetMaxMembers on a list that already holds more has no effect on the members in it. New addresses are refused, yet the list stays oversized until enough members reach the expiry time, an hour by default. IPList_Expire should also bring such a list down towards the limit, dropping closed and filtered members first, then those longest without news. Connecting, connected and blocked members must stay, as must any with news within the retry interval, even if the list then remains too large. With expiry off, nothing is dropped.

IPList_SetMaxMembers only stores the new limit, and its own comment says that lowering it below count removes no member. IPList_Expire walks the index and drops the members that are stale, and it compares count with maxMembers only to decide whether fullReported can be cleared. So an oversized list shrinks only as fast as its members grow stale, and the size of the overshoot plays no part in it.

That sits badly with the header, which promises that the list holds at most a bounded number of members. Someone who lowers the limit wants a smaller list. What they get is a list that refuses new addresses and keeps all of its old ones, for up to 3600 seconds at the default expiry, or longer if trackers keep reporting those addresses.

The obvious place to trim would be IPList_SetMaxMembers itself, but that breaks a promise to callers. The header says that a member record stays valid until IPList_Expire drops it or the list is cleared or deleted, and callers hold plain IPListMember pointers between calls. A configuration call that frees records would be a new and surprising way to lose one. IPList_Expire is already the call after which a pointer may be gone, and the swarm code already calls it, so the trim belongs there, straight after the stale members have been removed.

Evicting inside IPList_Add to make room is the other alternative. I reject it for the same reason, and also because it would change what a full list does for every caller: today a new address is refused, and it should go on being refused. The trim therefore acts only when count is greater than maxMembers. A list that is exactly full is left as it is.

Next is the question of who may go. Connecting and connected members are out, because the header guarantees that IPList_Expire never drops them. I also spare blocked members. Their record is the only thing that marks the peer as a sender of corrupt data, and ordinary pressure on the limit should not let it return as a new member. They can still go through the existing stale check, which I leave alone.

The remaining risk is a connection that has just closed. Its member has left the connected state, but the peer object probably still holds the pointer for a moment, to report totals for instance. The ordinary expiry time makes that harmless when the connection began within that time, whereas a trim with no waiting time would not. None of the stored times says when a member last changed state, so I add changedAt, set in changeState after the early return for an unchanged state. IPList_ResetStates writes the state directly, so it has to set changedAt as well.

The news of a member is then the later of reportedAt and changedAt, and the trim considers it only when more than retryInterval seconds have passed since. I reuse the retry interval because it is already the list's measure of how long a member rests, and a separate setting would need a new public function. A negative interval cannot occur as far as I know, and with 0 the member qualifies as soon as any time has passed. A new member starts with changedAt at 0, which does no harm, since its reportedAt is the time of the add.

For the order, a state below MemberNew means that the member cannot be picked again in that state, so after the exclusions the closed and filtered ones go first. Within each group, the oldest news goes first. I use a stable sort over index positions collected in address order, so members that tie leave in address order. Searching the whole list again for every dropped member would be simpler, but it costs the overshoot times the list size, and a limit of 100000 is in use in at least one test. One pass and one sort avoid that. Erasing from a multimap leaves the other iterators valid, so the collected positions stay usable.

Take a limit lowered to 2, expiry 3600, retry interval 30 and the clock at 1000. Member A is closed and changed state at 900, B is in MemberRetry with its last news at 600, C is new and was reported at 800, and D is connected. Suppose none of them is stale. Today the call drops nobody and count stays at 4. With the trim the overshoot is 2: A goes first for its state, B follows because 600 is earlier than 800, and C and D remain with count at 2.

Now take a limit of 1 with one connected member, one blocked member and one that went to MemberRetry at 990. At 1020 exactly 30 seconds have passed, which is not more than the interval, so nothing is dropped and count stays at 3. At 1021 the third member goes and count is 2. That is still above the limit, and deliberately so: the limit gives way to records that have to survive, and a later call tries again.

Both ways of dropping a member need the same four steps: report, erase, free, decrement count. I move them into one helper that returns the next position, so the existing loop keeps its shape and a trimmed member prints the same Expire line as a stale one. The early return for an expiry of 0 stays in front of everything, so a list with expiry off still loses nobody. Two comments need correcting: the one on expiry in the struct and the one in IPList_SetMaxMembers.

Tests should pin down the order in the first example, and that connected and blocked members survive an overshoot. They should also check that a member closed a moment ago is kept at the default interval, that nothing changes when count equals the limit, and that an expiry of 0 drops nobody. With the retry interval set to 0, most of these need only a very short wait.

@@ -9,9 +9,11 @@
  */
 #include "BASE/iplist.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <new>
+#include <vector>
 
 #include "runtime/pool.h"
 #include "runtime/vela-core.h"
@@ -55,6 +57,9 @@
     double connectedTime;
     double addedAt;
     double reportedAt; // the latest add or report of the address
+    // The latest change of state or session reset, 0 before the first. A connection that has just
+    // closed may still hold the record, so trimToLimit spares the member for a while after it.
+    double changedAt;
 };
 
 // The index's nodes are counted like every other block of the engine.
@@ -81,7 +86,8 @@
     int maxAttempts;
     int retryInterval;
     int matchPorts;
-    // Seconds without news before IPList_Expire drops a member; 0 turns expiry off.
+    // Seconds without news before IPList_Expire drops a member, sooner only while count exceeds
+    // maxMembers; 0 turns expiry off, and the trim to maxMembers with it.
     int expiry;
     int maxMembers;
     // Set once the full message has printed. freeAll clears it, and so does Expire once count
@@ -152,6 +158,7 @@
     if (member->state == state) return;
     if (member->state == MemberConnected) member->connectedTime += now - member->connectedAt;
     member->state = state;
+    member->changedAt = now;
 }
 
 static int portsMatch(const IPList* list, const IPListMember* member, int port) {
@@ -292,8 +299,9 @@
 
 int IPList_SetMaxMembers(IPList* list, int members) {
     CHECK_HANDLE(list, IPListTag);
-    // At least 1. Lowering it below count removes no member; Add then refuses new addresses until
-    // Expire brings count below the limit.
+    // At least 1. Lowering it below count removes no member here, since callers may hold records;
+    // the next Expire trims idle members down to the limit. Add refuses new addresses until count
+    // is below the limit.
     list->maxMembers = members > 0 ? members : 1;
     return 1;
 }
@@ -601,6 +609,8 @@
         if (member->state == MemberConnected) member->connectedTime += now - member->connectedAt;
         // A peer blocked for corrupt data stays blocked for the session.
         if (member->state != MemberBlocked) member->state = MemberNew;
+        // A connection of the old session may still hold the record.
+        member->changedAt = now;
         member->hits = 0;
         member->connections = 0;
         member->attempts = 0;
@@ -644,6 +654,53 @@
                 member->state, id);
 }
 
+// Reports, unindexes and frees one member; returns the position after it. The record is freed
+// only after its index entry is gone.
+static MemberIndex::iterator dropMember(IPList* list, MemberIndex::iterator at, double now) {
+    IPListMember* member = at->second;
+    reportExpired(member, now);
+    MemberIndex::iterator next = list->members->erase(at);
+    freeMember(list, member);
+    list->count--;
+    return next;
+}
+
+// The later of the last report and the last change of state; a dial is a change of state too.
+static double lastNews(const IPListMember* member) {
+    return std::max(member->reportedAt, member->changedAt);
+}
+
+// Members in use stay, and so do blocked ones, whose record keeps a corrupt peer out. The others
+// may go once they have been without news for longer than the retry interval.
+static int mayTrim(const IPList* list, const IPListMember* member, double now) {
+    if (member->state == MemberConnected || member->state == MemberConnecting ||
+        member->state == MemberBlocked)
+        return 0;
+    return now - lastNews(member) > list->retryInterval;
+}
+
+// Drops members while count exceeds a limit that was lowered: first those whose state rules out
+// another dial, then the others, each group in order of oldest news. Too few may qualify; the list
+// then stays above the limit until a later call.
+static void trimToLimit(IPList* list, double now) {
+    int excess = list->count - list->maxMembers;
+    if (excess <= 0) return;
+    std::vector<MemberIndex::iterator, CountedAllocator<MemberIndex::iterator>> idle;
+    for (auto at = list->members->begin(); at != list->members->end(); ++at)
+        if (mayTrim(list, at->second, now)) idle.push_back(at);
+    // Stable, so members that tie go in address order.
+    std::stable_sort(idle.begin(), idle.end(),
+                     [](const MemberIndex::iterator& a, const MemberIndex::iterator& b) {
+                         bool aPickable = a->second->state >= MemberNew;
+                         bool bPickable = b->second->state >= MemberNew;
+                         if (aPickable != bPickable) return bPickable;
+                         return lastNews(a->second) < lastNews(b->second);
+                     });
+    // Erasing one entry leaves the other collected positions valid.
+    for (size_t i = 0; i < idle.size() && excess > 0; i++, excess--)
+        dropMember(list, idle[i], now);
+}
+
 int IPList_Expire(IPList* list) {
     CHECK_HANDLE(list, IPListTag);
     // Expiry 0 disables expiring; the call returns 1 without taking the lock.
@@ -656,13 +713,10 @@
             ++at;
             continue;
         }
-        reportExpired(member, now);
-        // erase returns the next position, so the loop continues from there. The record is freed
-        // only after its index entry is gone.
-        at = list->members->erase(at);
-        freeMember(list, member);
-        list->count--;
-    }
+        // dropMember returns the next position, so the loop continues from there.
+        at = dropMember(list, at, now);
+    }
+    trimToLimit(list, now);
     // Once the list is below capacity again, the next time it fills is reported.
     if (list->count < list->maxMembers) list->fullReported = 0;
     unlockList(list);
